When the content of a scroll pane changes size, a pane with a scroll bar jumps to the whole step that the bar shows. If the content was resting between two steps, for example because a row was brought into view against the pane's bottom edge, adding a row further down shifts everything by a few pixels under the user's eyes. The content should stay exactly where it is after such a resize, as long as the bar still shows that place and its new range includes it. In other cases the pane should go to the bar's step, limited to the new maximum, as it does today.

A scroll bar works in whole steps, while the pane can move its content by single pixels: ScrollToPixels and BringIntoView both take pixel coordinates. The two meet in SyncScrollBars, which divides the pixel offset by the unit, adds 0.5 and truncates, so the bar holds only the nearest step. That is enough for drawing the thumb, but it does not record where the content really is.

UpdateScrollBars treats the rounded number as if it did. It takes the smaller of bar->GetValue() and maximum, multiplies it by unit, and places the content at that distance before the pane's edge. The content's own origin is already in topLeft at that point, but on each axis with a bar it is overwritten without being read. Any fraction of a step is therefore lost whenever the content is resized.

Take a vertical unit of 20, a bar minimum of 0 and a content offset of 150 pixels. The bar gets 150 / 20 + 0.5 = 8. If the content then grows so that the maximum becomes 9, the present lines compute min(8, 9) * 20 = 160, and everything moves up by 10 pixels although the user did nothing. With the new rule, 150 still rounds to step 8 and lies between 0 and 180, so the offset stays 150. If the content shrinks instead and the maximum becomes 6, 150 is beyond 120, and both the old and the new calculation give 120.

The simplest alternative is to clamp the pixel offset and ignore the bar's value. I do not want that, because the value and the offset can legitimately disagree. ScrollByPixels can be called on its own, and an owner can lock the range and drive the bar itself; in those cases the present code follows the bar, and that should remain so. The pixel offset is therefore kept only when its nearest step equals the bar's value, which means that the bar really describes this place.

That comparison is reliable only if it rounds exactly as SyncScrollBars does. I put the rounding into one file-local function, NearestStep, and use it for both bars as well as for the comparison. The expression stays the same, including its truncation towards zero for negative offsets, so the bars receive the same values as before. The decision itself goes into a second file-local function, OffsetAfterResize, which needs only the bar, the offset, the maximum and the unit. Neither has to be a member, so the class interface stays as it is.

The range check needs both ends. An offset of -5 with unit 20 rounds to step 0, so comparing steps alone would accept it and leave a gap before the content. Requiring the offset to be at least the minimum times the unit sends this case to the bar's step, as now. At the other end, an offset of 125 with a maximum of 6 also rounds to the bar's step, but it is past 120 and goes back to 120. An offset that lies on a step gives the same result either way while the unit is unchanged.

Two consequences deserve a check. If several panes share a bar, a pane resting between steps no longer snaps to the shared step when its content is resized, so it keeps whatever pixel difference it already had. And if content changes its scroll unit together with its size, an old offset that still rounds to the same step stays in place rather than moving to the new step boundary. Units are probably set once, when the content is built, but this has to be confirmed.

A test should put the content at offset 150 with unit 20, grow it, and expect offset 150 and bar value 8. It should also shrink the content until the maximum is 6 and expect 120, and resize after a bare ScrollByPixels that leaves the bar on another step, expecting the bar's step to win. The same growth on the horizontal axis is worth one more case, since both axes share the calculation.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// The step a bar shows for a pixel offset: the nearest one, for offsets that are not negative.
+int32_t NearestStep(int32_t inOffset, int32_t inUnit)
+{
+    return static_cast<int32_t>(double(inOffset) / inUnit + 0.5);
+}
+
+// The pixel offset on the bar's axis once the content has its new size. A place between two steps
+// is kept while the bar shows it and the new range holds it; else the bar's step counts, or the
+// last one when the range ends before it.
+int32_t OffsetAfterResize(const GUI_ScrollBar& inBar, int32_t inOffset, int32_t inMaximum,
+                          int32_t inUnit)
+{
+    const bool shownByBar = NearestStep(inOffset, inUnit) == inBar.GetValue();
+    const bool inRange =
+        inOffset >= inBar.GetMinimum() * inUnit && inOffset <= inMaximum * inUnit;
+    if (shownByBar && inRange)
+    {
+        return inOffset;
+    }
+    return std::min(inBar.GetValue(), inMaximum) * inUnit;
+}
+} // namespace
+
 GUI_ScrollPane::GUI_ScrollPane(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
                                Plt_Size inSize)
     : GUI_Pane(inOwner, inParent, inPosition, inSize)
@@ -118,11 +143,11 @@
     const Plt_Point offset = GetScrollOffset();
     if (mHBar)
     {
-        mHBar->SetValueFrom(static_cast<int32_t>(double(offset.x) / GetUnit(false) + 0.5), this);
+        mHBar->SetValueFrom(NearestStep(offset.x, GetUnit(false)), this);
     }
     if (mVBar)
     {
-        mVBar->SetValueFrom(static_cast<int32_t>(double(offset.y) / GetUnit(true) + 0.5), this);
+        mVBar->SetValueFrom(NearestStep(offset.y, GetUnit(true)), this);
     }
 }
 
@@ -237,6 +262,8 @@
     }
 }
 
+// The content has a new size: the ranges follow it. The content keeps its place to the pixel where
+// its bars allow it, so that what the user looks at does not jump to a whole step.
 void GUI_ScrollPane::UpdateScrollBars()
 {
     GUI_Pane* content = GetContent();
@@ -263,9 +290,10 @@
             bar->UpdateThumb();
             bar->InvalidatePart(eGUI_ScrollPart_Track);
         }
-        const int32_t position = std::min(bar->GetValue(), maximum);
-        (vertical ? topLeft.y : topLeft.x) =
-            (vertical ? mWindowRect.top : mWindowRect.left) - position * unit;
+        const int32_t paneStart = vertical ? mWindowRect.top : mWindowRect.left;
+        int32_t& contentStart = vertical ? topLeft.y : topLeft.x;
+        contentStart =
+            paneStart - OffsetAfterResize(*bar, paneStart - contentStart, maximum, unit);
     }
     content->MoveTo(topLeft.x, topLeft.y);
     Invalidate(false, true);
